When something goes wrong in the binary window tests, the output often hides the cause. A test file that was not fully written goes unnoticed, and so does a window without a cell buffer. A second row without a usable address either turns into a made-up line length or stops the test with an exception. A wrong last row is reported without the address that was expected. A test that ends early can also leave its host clipboard installed. Make these failures say what happened, and keep them from disturbing what runs afterwards. What the tests check must stay.

The helpers of this fixture stand between the program and the checks, so when one of them fails quietly, the failure surfaces somewhere else under a misleading description. I want each helper to report its own trouble at the point where it occurs. The checks have to stay as strict as they are, and a passing run must behave as it does now.

The first silent spot is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. If the scratch folder is full, the file is short or missing, and the test goes on to judge the window by contents that were never there. I give the stream a name, close it and test its state afterwards. The order matters because buffered bytes may reach the file only on closing, so a test right after the insertion could miss the error. The message gives the intended byte count and the path.

`Rows` has the condition `pps &&` inside its loop header, so a window without a cell buffer yields an empty vector, which looks just like a window of height zero. Taking the null case out of the loop lets me record a failure there and still return the empty vector. I use `ADD_FAILURE` and not a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. It also leaves the decision about going on to the caller.

That decision is wrong in one place: the last check of the shrinking-file test takes `Rows(hwnd)[0]` directly. With an empty vector this is undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the rows in a variable, assert that there is at least one, and then compare the same thirteen characters with the same text. If that assertion fails, the test's own `WinDestroyWindow` call is skipped. That is acceptable, because the base fixture's `TearDown` destroys `hwndMain`, and the document windows probably go with it as its children.

`LineBytes` has the most misleading fallback. With fewer than two rows, or with a second row shorter than eight characters, it returns 1 as if that were a measured line length. If the second row starts with `--------`, `std::stoll` throws `std::invalid_argument`, and the report speaks of an exception and not of the screen. If the second row starts with `00000000`, the result is 0, which is worse, since a caller that divides by the line length then divides by zero.

I replace this with `std::strtoll` and its end pointer, and accept the value only when the address has eight characters, was read to its end and is greater than zero. For a second row starting with `00000010`, both the present lines and the new ones give 16. For `00000000`, the present lines give 0, while the new ones record a failure that quotes the address and then return 1. I keep 1 as the value to go on with, since the recorded failure already marks the test as failed and the caller can still produce its own report. Catching the exceptions of `std::stoll` would be the smaller step, but it would still need separate checks for zero and for a partly read address.

`LastLineShown` reports only the row it found. For 600 bytes at 16 bytes a line, the last line starts at 592, so the row should begin with `00000250: `. Today a wrong row is quoted without that address, and the reader has to work it out from the arguments. The new message names the expected address, the size and the line length. The line length is worth printing because it comes from the screen, so a wrong one explains a wrong expectation.

Two neighbouring cases deserve their own text. When every row is blank, the present message is an empty pair of quotes, which could also suggest that no rows were read at all, so I state the number of rows and the missing address. The success result gets a message too, because it is what Google Test prints when an `EXPECT_FALSE` on this helper goes wrong. The verdict itself does not change: an empty last row never starts with the address, so it already fails today.

The last point is what a failed `ASSERT_` leaves behind. It returns from the test at once, so any clean-up at the end of the test body is skipped. A test that installs its own host clipboard probably holds it in a local variable, and the toolkit would then keep a pointer to a destroyed object. I put the reset into `TearDown`, ahead of the base class, so that the windows are taken down with the host clipboard option off and the terminal's clipboard back in place. `ClipSetHost` with null is the documented way back, and repeating it after a test that has already cleaned up does no harm.

I do not add tests for the helpers themselves, since provoking a full disk or a missing cell buffer would need machinery this file does not have. The existing tests pin down the good path: they need the right line length, the right last row and the right first bytes, and those comparisons stay as they are.

@@ -55,6 +55,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its own clean-up; a host clipboard it installed
+        // is gone by now and must not be called any more.
+        WinSetSystemOptions(0, WSO_HOSTCLIPBOARD);
+        ClipSetHost(nullptr);
         DocumentWindowTest::TearDown();
         fsAppOptions &= static_cast<uint16_t>(~kAppOptionOpenMaximized);
         InpSetDevice(nullptr);
@@ -63,7 +67,12 @@
     std::string Write(const char *pszName, const std::string &szBytes) const
     {
         const std::string szPath = Path(pszName);
-        std::ofstream(szPath, std::ios::binary) << szBytes;
+        std::ofstream file(szPath, std::ios::binary);
+        file << szBytes;
+        // Closing writes out what is still buffered; only then is the result known.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << szBytes.size() << " bytes to " << szPath;
         return szPath;
     }
 
@@ -90,7 +99,11 @@
         Idle();
         const PS *pps = WinQueryWindowPS(hwnd);
         std::vector<std::string> rows;
-        for (int y = 0; pps && y < pps->cy; ++y) {
+        if (!pps) {
+            ADD_FAILURE() << "the window has no cell buffer to read rows from";
+            return rows;
+        }
+        for (int y = 0; y < pps->cy; ++y) {
             std::string row;
             for (int x = 0; x < pps->cx; ++x) {
                 const auto ch = static_cast<uint8_t>(pps->At(x, y));
@@ -103,10 +116,18 @@
     }
 
     // The bytes a line shows: the address of the second row while the view is at the top.
+    // Without a usable address there the test fails, and the result is 1.
     static int64_t LineBytes(HWND hwnd)
     {
         const std::vector<std::string> rows = Rows(hwnd);
-        return rows.size() < 2 || rows[1].size() < 8 ? 1 : std::stoll(rows[1].substr(0, 8), nullptr, 16);
+        const std::string szAddress = rows.size() < 2 ? std::string() : rows[1].substr(0, 8);
+        char *pszEnd = nullptr;
+        const int64_t cbLine = std::strtoll(szAddress.c_str(), &pszEnd, 16);
+        if (szAddress.size() == 8 && *pszEnd == '\0' && cbLine > 0)
+            return cbLine;
+        ADD_FAILURE() << "no line address in the second of " << rows.size() << " rows: \"" << szAddress << "\"";
+        // Not 0: LastLineShown divides by it.
+        return 1;
     }
 
     // The last row that shows bytes starts with the address of the range's last line.
@@ -119,9 +140,15 @@
         for (const std::string &row : rows)
             if (!row.empty())
                 szLast = row;
+        if (szLast.empty())
+            return ::testing::AssertionFailure()
+                   << "none of the " << rows.size() << " rows shows anything; expected \"" << szAddress << "\"";
         if (szLast.rfind(szAddress, 0) != 0)
-            return ::testing::AssertionFailure() << "the last row is \"" << szLast << "\"";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the last row is \"" << szLast << "\"; expected it to start with \"" << szAddress << "\" for "
+                   << lSize << " bytes at " << cbLine << " a line";
+        // Seen when a test expects the last line not to be shown.
+        return ::testing::AssertionSuccess() << "the last row is \"" << szLast << "\"";
     }
 
     static void Key(HWND hwnd, uint16_t vk, uint16_t fs = 0)
@@ -217,7 +244,9 @@
     // Removed altogether: the open file still answers, nothing breaks.
     ASSERT_EQ(unlink(szPath.c_str()), 0);
     Key(hwnd, VK_HOME);
-    EXPECT_EQ(Rows(hwnd)[0].substr(0, 13), "00000000: 00 ");
+    const std::vector<std::string> rows = Rows(hwnd);
+    ASSERT_FALSE(rows.empty()) << "no rows to read after " << szPath << " was removed";
+    EXPECT_EQ(rows[0].substr(0, 13), "00000000: 00 ");
     WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
 }
 
